A shared link often does not survive being pasted. Mail and chat programs wrap a long link over several lines, leave blanks around it or put it between < and >, and a phone keyboard capitalises its first letter. Today such a link is either not recognised as a link, or its packed part comes out with the line breaks still in it. Please let a link pasted in any of these states read as the link that was sent. The scheme's letter case should not matter in TRAVEKON_PAGE either. Text that is no link must still be refused, and links that work today must keep working.

The game hands out a link as text, and that text travels through programs that reshape it. `packed_of_link` is the place where it comes back, and it is strict about the first character. It compares the start of the string with `OWN_FORM`, then with `https://` and `http://`, byte for byte. Anything in front of the scheme, even one space, makes it return false. A link that does begin correctly has its packed part taken as it stands, line breaks included.

Two examples show both failures. For `<travekon:AQAB>` the string begins with `<`, so neither the `OWN_FORM` test nor the two web tests match, and the function returns false. For `travekon:AQ`, a line break and then `AB`, the prefix matches and `*packed` becomes those five characters with the break in the middle. The line break is not in the URL-safe base64 alphabet that the packed part is written in, so `unpack_game` should refuse it. On the `--replay` path either outcome ends the run with an error, although the player holds a good link.

The cure belongs in front of the prefix tests, on the whole text. A blank has no meaning in either form of a link: the packed part is base64url, and a page address accepted by `page_address` may only hold the characters in its list, which has no blank. So a new helper, `pasted_link`, can drop every blank wherever it stands, and then take off one pair of angle brackets if the first remaining character is `<` and the last is `>`. The order matters, because a pasted `<...>` may itself be followed by a line end. `is_blank` from `game.h` already defines what counts as a blank, so I use it instead of a second list, and I pass the character as `uint8_t` so that bytes above 127 do not turn negative.

I considered making the base64 decoder skip blanks instead. That would rescue a break inside the packed part, but not a blank before the scheme, a bracket, or a break inside the scheme or inside `replay=`. It would also loosen `unpack_game`, whose strictness about its characters is worth keeping: it answers for the packed part alone, while the mess around a link is a matter for the function that recognises links.

The scheme needs its own small comparison. URL schemes are case-insensitive, and `Travekon:AQAB` is what a keyboard that capitalises the start of a message tends to produce. `has_scheme` folds only the ASCII capitals of the prefix, without `tolower` and its dependence on the locale. The rest of the link keeps its case, and it must, since upper and lower case letters are different digits in base64. With this, `Travekon:AQAB` gives `AQAB` where it gives false today, and both examples above give `AQAB` too.

`page_address` makes the same `https://` or `http://` test on `TRAVEKON_PAGE`. If only the reading side ignored case, the two would disagree about what a web address is, so both go through `web_address`. A page set as `HTTPS://` plus a plain address is then accepted and returned exactly as it was written, where it currently brings the warning. The `plain` test stays as it is, so an address with a blank, a `?` or a `#` is still refused, and the warning text remains true.

Some edge cases need care. Text of nothing but blanks, or just `<>`, becomes empty, and both prefix tests then fail because `has_scheme` checks the length first. The size check before `front()` and `back()` keeps them off an empty string. A lone `<` without its partner is left in place and is refused as today. Words pasted after the link are joined to the packed part, so `unpack_game` still has to reject them; it probably does so as damaged and no longer for the blank, which I accept.

Tests should pin down that a wrapped link, with `\n` and with `\r\n`, yields the same packed part as the clean one in both the `travekon:` and the page form. They should also cover surrounding blanks, angle brackets, a capitalised scheme with the packed part's case untouched, and a page address in capitals. On the refusing side, `<>`, blanks alone and a `<` without `>` must still return false.

@@ -1,6 +1,7 @@
 // The link of a game: what makes it (the day, or the clock and the words), its keys and the
 // result it claims, packed into bytes, the keys' runs as counts, and written in the URL-safe
-// base64 alphabet. It holds keys only: no file, no path, no command.
+// base64 alphabet. It holds keys only: no file, no path, no command. A link is read back as mail
+// and chat programs leave it: wrapped, between < and >, its scheme in capitals.
 #include "game/game.h"
 
 #include <cstdlib>
@@ -94,6 +95,32 @@
 }
 
 bool in(char c, const char *set) { return c != '\0' && strchr(set, c) != nullptr; }
+
+// The link in a pasted text: without the blanks and line ends a program put around or into it
+// (no link holds one of its own), and without the < and > around it.
+std::string pasted_link(const std::string &text) {
+  std::string link;
+  for (char c : text)
+    if (!is_blank(uint8_t(c))) link += c;
+  if (link.size() > 1 && link.front() == '<' && link.back() == '>') link = link.substr(1, link.size() - 2);
+  return link;
+}
+
+// Whether text begins with scheme (given in small letters), in capitals or not.
+bool has_scheme(const std::string &text, const char *scheme) {
+  size_t n = strlen(scheme);
+  if (text.size() < n) return false;
+  for (size_t i = 0; i < n; i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+bool web_address(const std::string &text) {
+  return has_scheme(text, "https://") || has_scheme(text, "http://");
+}
 
 } // namespace
 
@@ -217,7 +244,7 @@
   warning->clear();
   if (!page || !*page) return "";
   std::string p = page;
-  bool web = p.rfind("https://", 0) == 0 || p.rfind("http://", 0) == 0;
+  bool web = web_address(p);
   bool plain = p.find_first_not_of(
                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/%@!$'()*+,;=") ==
                std::string::npos;
@@ -232,12 +259,13 @@
   return page.empty() ? OWN_FORM + packed : page + PAGE_WORD + packed;
 }
 
-bool packed_of_link(const std::string &link, std::string *packed) {
-  if (link.rfind(OWN_FORM, 0) == 0) {
+bool packed_of_link(const std::string &text, std::string *packed) {
+  std::string link = pasted_link(text);
+  if (has_scheme(link, OWN_FORM)) {
     *packed = link.substr(strlen(OWN_FORM));
     return true;
   }
-  if (link.rfind("https://", 0) != 0 && link.rfind("http://", 0) != 0) return false;
+  if (!web_address(link)) return false;
   std::string rest = link.substr(0, link.find('#'));
   size_t q = rest.find('?');
   if (q == std::string::npos) return false;
